The tests for audio file names cover one of the three kinds of name properly. Section names are measured in bytes, checked for broken characters and used to create a real file. The name for the whole text gets a single long example that is only compared as a string, and the document's own file names, used for an audiobook or its playlist, have no test at all. Please test both to the same standard as section names, including names exactly at the 255-byte limit, just over it, and with multi-byte characters at the cut. Also cover percent markers, an empty folder and a long folder.

SectionAudioFile makes three kinds of name: one for a section, one for the whole text and one for the document with a given suffix. Each has to fit the 255 bytes that a file name may take, and each shortens the document name or the title at a character boundary to get there. The tests treat the three very unequally, and that is what I want to correct.

The section names are well covered. The long-name test converts the name to UTF-8, checks that it has at most 255 and more than 245 bytes, converts it back to see that no character is broken, and finally opens a file with that name in a temporary directory. The whole-text name only gets one long example, 200 umlauts, which is compared with 122 umlauts between the underscore and "output.mp3". DocumentFileName, which SectionAudioFile declares with the same promise about 255 bytes, is not called in the tests at all.

The umlaut example is useful but cannot show everything. The fixed parts of the whole-text name take 11 bytes, so 244 bytes are left, and 244 is an even number. Two-byte characters therefore fill the space exactly, and the cut never falls inside a character. A routine that cut at the raw byte position would give the same 122 umlauts and pass. The example is also far above the limit, so an error of one byte in deciding whether to cut at all would stay hidden.

The gap for DocumentFileName is simpler to describe. If it counted UTF-16 units instead of bytes, 200 umlauts with ".m4b" would have 204 units and look short enough, although they take 404 bytes in UTF-8. The file system would then probably refuse the name when the audiobook is written. At present no check would notice that.

I want the same usability checks for every kind of name, so the first step is to take them out of the section test and put them in one function. That function, fileNameProblem, measures the bytes, converts the name to UTF-8 and back, and creates the file. Copying those statements into two more test slots would also work, but then three copies could drift apart, and that is how the present imbalance would come back.

The function must not use QVERIFY itself. A failed QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the calling slot would go on. I could ask QTest::currentTestFailed() after every call, but that is easy to forget. Returning a QString that says what is wrong, and an empty one when nothing is, fits the style of describe(), which also turns a result into text for one comparison. The caller writes a single QCOMPARE against QString(), and a failure prints the reason.

No check of the section test may get weaker in the move. The upper limit, the round trip and the creation of the file all happen inside fileNameProblem, while the lower bound of more than 245 bytes stays in the slot, because it holds only for long names. The name of the following section is already computed there to show that it differs. I keep it in a variable and check that it is usable too, which costs one more comparison.

For DocumentFileName I choose a table with the document name, the suffix and the number of UTF-16 units of the document name that are kept. The expected result is then documentName.left(nameKept) followed by the suffix. An exact comparison is stronger than a pair of size bounds, since it catches a name that is cut too early as well as one that is cut too late.

With ".m4b" the suffix takes 4 bytes and leaves 251. A document name of 251 letters d must come back whole, and one of 252 must lose exactly one letter. With 200 umlauts, 125 of them take 250 bytes and one byte stays unused, because half an umlaut is not valid text. With 100 characters of four bytes, 62 of them take 248 bytes, which is 124 UTF-16 units. A name of 248 letters followed by one such character has 252 bytes, so the whole character goes and 248 units remain.

The suffix has to be counted as well. A row with "_Liste.m3u8", which is 11 bytes long, leaves 244 bytes for the name, so 300 letters are cut to 244. A routine with a fixed allowance of four bytes for the ending would keep 251 letters and produce 262 bytes. A short name, "Kapitel" with ".m4b", belongs in the table too, because it must simply stay as it is.

For the whole-text name the table needs no suffix, since that part is fixed. The rows hold 244 and 245 letters, and then two names chosen so that the cut does fall inside a character. One letter x followed by 122 umlauts has 245 bytes; the last umlaut must go, which leaves 243 bytes and 122 units. One x followed by 61 four-byte characters also has 245 bytes, and the result keeps the x and 60 of them, which is 121 units. A raw cut at 244 bytes would break both names, whereas the present example of 200 umlauts would not reveal it.

Percent markers belong to the same job. The section test already demands that "Teil%1" and "Eins %2" come out literally, because chained arg() calls would let a later value replace a marker that came from a name. The other two functions also combine a document name with fixed or given text, so the same mistake is possible there. "Teil%1" with the suffix "%2.m4b" has to give "Teil%1%2.m4b", and the whole-text name has to keep its "Teil%1".

The folder matters in two ways. SectionAudioFile documents that it may be empty, in which case the path is just the file name, without a slash in front. And the 255 bytes apply to the file name alone, so a folder of 202 characters must not shorten it: the title after "Buch[1]_" still keeps 243 letters, and the whole-text name still keeps 244 letters of the document name. I compare these paths as strings and create no files for them, because the folder is an invented one.

All the new expectations come from what SectionAudioFile promises and from byte counts that can be worked out by hand, so they should hold for the program as it stands. If one fails, that points to a real fault in how a name is cut, and the message from fileNameProblem says whether the length, a broken character or the file system is the cause. The introductory comment also has to mention that these tests create files.

@@ -4,8 +4,9 @@
  * string, run SectionScanner::Scan on it and compare titles, voices and character ranges. Scan may
  * change the text it is given by taking bold off blank runs, so several tests scan the same object
  * twice and expect the second pass to find nothing left to unbold. The file name tests need no
- * text: they call SectionAudioFile directly and count UTF-8 bytes. Slots ending in _data fill the
- * table from which the slot of the same name fetches its rows.
+ * text: they call SectionAudioFile directly and count UTF-8 bytes, and the table-driven tests of
+ * the length limit also create a file under each name. Slots ending in _data fill the table from
+ * which the slot of the same name fetches its rows.
  */
 #include "Markup.h"
 #include "document/SectionAudioFile.h"
@@ -39,6 +40,27 @@
                      .arg(s.voiceRange.cpMax);
     }
     return parts.join(u';');
+}
+
+// Says what keeps name from being a usable file name; an empty string means that nothing does. The
+// result is a text for the caller to compare, because a failed QVERIFY in here would leave only
+// this function and let the calling test go on.
+QString fileNameProblem(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > 255)
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    // Half a surrogate pair has no UTF-8 form, so a name cut inside a pair does not come back.
+    if (QString::fromUtf8(bytes) != name)
+        return QStringLiteral("broken character");
+    // Creating the file proves that the file system accepts the name. The temporary directory is
+    // removed with its content when dir goes out of scope.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the file: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -413,6 +435,10 @@
     void placeholdersInNamesStayAsTheyAre() {
         QCOMPARE(SectionAudioFile::FileName("Teil%1", 0, "Eins %2"),
                  QStringLiteral("Teil%1[1]_Eins_%2.mp3"));
+        QCOMPARE(SectionAudioFile::DocumentFileName("Teil%1", "%2.m4b"),
+                 QStringLiteral("Teil%1%2.m4b"));
+        QCOMPARE(SectionAudioFile::WholeTextPath("/t/", "Teil%1"),
+                 QStringLiteral("/t/_Teil%1output.mp3"));
     }
 
     // The title gets what is left of 255 bytes after the document name, the bracketed number and
@@ -457,10 +483,8 @@
         QFETCH(int, index);
         QFETCH(int, titleKept);
         const QString name = SectionAudioFile::FileName(documentName, index, title);
-        const QByteArray bytes = name.toUtf8();
-        QVERIFY2(bytes.size() <= 255, qPrintable(QString::number(bytes.size())));
-        QVERIFY(bytes.size() > 245);              // cut near the limit, not far before it
-        QCOMPARE(QString::fromUtf8(bytes), name); // no broken character at the cut
+        QCOMPARE(fileNameProblem(name), QString());
+        QVERIFY(name.toUtf8().size() > 245); // cut near the limit, not far before it
         QVERIFY(name.endsWith(QStringLiteral(".mp3")));
         QVERIFY(name.contains(QStringLiteral("[%1]_").arg(index + 1)));
         QVERIFY(name.endsWith(title.left(titleKept) + QStringLiteral(".mp3")));
@@ -469,13 +493,10 @@
         // alone would let through.
         QCOMPARE(name.size(),
                  name.indexOf(QStringLiteral("]_")) + 2 + titleKept + 4); // nothing more
-        // Names of different sections stay different, and the file can be made.
-        QVERIFY(name != SectionAudioFile::FileName(documentName, index + 1, title));
-        // Creating the file proves that the file system accepts the name. The temporary directory
-        // is removed with its content when dir goes out of scope.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Names of different sections stay different, and the next one is usable too.
+        const QString next = SectionAudioFile::FileName(documentName, index + 1, title);
+        QVERIFY(name != next);
+        QCOMPARE(fileNameProblem(next), QString());
     }
 
     // 200 + 4 + 40 + 4 makes 248 bytes, below the limit, so both the document name and the title
@@ -483,6 +504,36 @@
     void shortNamesAreNotCut() {
         QCOMPARE(SectionAudioFile::FileName(QString(200, u'd'), 0, QString(40, u't')),
                  QString(200, u'd') + "[1]_" + QString(40, u't') + ".mp3");
+    }
+
+    // The suffix always stays whole and the document name gets the rest of the 255 bytes: 251
+    // beside ".m4b".
+    void documentFileNames_data() {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("nameKept"); // characters (UTF-16) of the document name
+        QTest::newRow("short name") << "Kapitel" << ".m4b" << 7;
+        QTest::newRow("255 bytes, nothing cut") << QString(251, u'd') << ".m4b" << 251;
+        QTest::newRow("256 bytes, one character cut") << QString(252, u'd') << ".m4b" << 251;
+        // This suffix takes 11 bytes and leaves 244.
+        QTest::newRow("a longer suffix leaves less") << QString(300, u'd') << "_Liste.m3u8" << 244;
+        // 125 umlauts take 250 bytes; the byte left over stays unused.
+        QTest::newRow("umlauts cut at a character") << QString(200, u'ä') << ".m4b" << 125;
+        // 62 characters of four bytes take 248 bytes and are 124 UTF-16 units.
+        QTest::newRow("surrogate pairs not split")
+            << QString("\U0001F600").repeated(100) << ".m4b" << 124;
+        // 252 bytes: one too many, yet the whole pair at the end has to go.
+        QTest::newRow("one pair at the limit")
+            << QString(248, u'd') + "\U0001F600" << ".m4b" << 248;
+    }
+
+    void documentFileNames() {
+        QFETCH(QString, documentName);
+        QFETCH(QString, suffix);
+        QFETCH(int, nameKept);
+        const QString name = SectionAudioFile::DocumentFileName(documentName, suffix);
+        QCOMPARE(name, documentName.left(nameKept) + suffix);
+        QCOMPARE(fileNameProblem(name), QString());
     }
 
     // Both functions put the folder directly in front of the name, here with its closing slash.
@@ -496,6 +547,40 @@
         // A long name with umlauts is cut in bytes, at a character.
         QCOMPARE(SectionAudioFile::WholeTextPath("/t/", QString(200, u'ä')),
                  QStringLiteral("/t/_") + QString(122, u'ä') + QStringLiteral("output.mp3"));
+        // Without a folder the path is the bare file name.
+        QCOMPARE(SectionAudioFile::Path(QString(), "Kapitel", 2, "Der Anfang"),
+                 QStringLiteral("Kapitel[3]_Der_Anfang.mp3"));
+        QCOMPARE(SectionAudioFile::WholeTextPath(QString(), "Kapitel"),
+                 QStringLiteral("_Kapiteloutput.mp3"));
+        // The limit is one of the file name alone, so a long folder takes nothing away from it.
+        const QString folder = QStringLiteral("/") + QString(200, u'o') + QStringLiteral("/");
+        QCOMPARE(SectionAudioFile::Path(folder, "Buch", 0, QString(400, u'x')),
+                 folder + "Buch[1]_" + QString(243, u'x') + ".mp3");
+        QCOMPARE(SectionAudioFile::WholeTextPath(folder, QString(300, u'd')),
+                 folder + "_" + QString(244, u'd') + "output.mp3");
+    }
+
+    // 244 bytes are left for the document name. Umlauts alone fill them exactly, so the rows with
+    // a single x in front are the ones where the limit falls inside a character.
+    void wholeTextNamesFitInto255Bytes_data() {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<int>("nameKept"); // characters (UTF-16) of the document name
+        QTest::newRow("255 bytes, nothing cut") << QString(244, u'd') << 244;
+        QTest::newRow("256 bytes, one character cut") << QString(245, u'd') << 244;
+        QTest::newRow("limit inside an umlaut") << QString("x") + QString(122, u'ä') << 122;
+        // The x and 60 characters of four bytes stay, which are 121 UTF-16 units.
+        QTest::newRow("limit inside a surrogate pair")
+            << QString("x") + QString("\U0001F600").repeated(61) << 121;
+    }
+
+    void wholeTextNamesFitInto255Bytes() {
+        QFETCH(QString, documentName);
+        QFETCH(int, nameKept);
+        const QString name =
+            QStringLiteral("_") + documentName.left(nameKept) + QStringLiteral("output.mp3");
+        QCOMPARE(SectionAudioFile::WholeTextPath("/t/", documentName),
+                 QStringLiteral("/t/") + name);
+        QCOMPARE(fileNameProblem(name), QString());
     }
 };
 
